The Slope dialog offers Low Pass and High Pass as bare words. For a band-pass way this is easy to misread, because the low-pass slope is the one at the upper end of the band and the high-pass slope the one at the lower end. A wrong pick sends the user off to design the wrong side. Please show a small sketch of the frequency response beside each option, so that the choice can be recognised by its shape. The sketches should follow the screen resolution and the colour theme, and choosing an option should work as before.

The two options are plain QRadioButton objects whose only content is their text, "&Low Pass" and "&High Pass". After construction each one gets an object name, SlopeOption0 or SlopeOption1, and nothing else that describes it. The dialog serves to pick which side of a band-pass way the designer works on, and there the words pull against intuition: the low-pass slope limits the band at its upper end, and the high-pass slope limits it at its lower end. Someone thinking "I want the low side" can easily pick Low Pass. A flat line that falls to the right, or one that rises from the left, settles the question at a glance.

The sketch belongs on the radio button as its icon. A separate small widget next to each button would also display it, but a click on that widget would do nothing unless I forwarded it. An icon is part of the button's own label, so a click on the sketch selects the option just as a click on the text does, and the button's clicked signal remains the only source of optionChosen. It also leaves the captions and the Alt mnemonics alone.

For the icon itself I considered drawing one QPixmap per button in the constructor. That fixes both the colour and the pixel density at the moment the dialog is built. If the user then switches to a dark theme or moves the window to a denser screen, the sketch is dark on dark or blurred. A small QIconEngine subclass avoids this, because the button asks it for an image whenever it paints. It reads the WindowText colour from QGuiApplication::palette() at that moment and draws at whatever size it is asked for.

One class, SlopeIconEngine, covers both sides. It holds a single bool, passesLow_, and describes the response once, as three points: level from the left edge to the middle, then falling to the lower right corner. For the high-pass option the horizontal coordinate is mirrored. The two sketches therefore cannot drift apart in proportion, and there is no second set of coordinates to maintain.

The size is given in twips, as window geometry is elsewhere in the program: twips.size(420, 240). Twips::px multiplies by the dpi and divides by 1440, so at 96 dpi this is 28 by 16 pixels, and at 144 dpi it is 42 by 24. The stroke is one eighth of the icon height, and the same amount is kept free as a margin, so the line thickens with the icon and its round ends are not clipped.

As a worked example, take the 28 by 16 icon at 96 dpi. Today both buttons have a null icon and show only text. With the engine, the stroke width is 16 / 8 = 2, and the drawing area runs from 2 to 26 horizontally and from 2 to 14 vertically. Low Pass is then drawn through (2, 2), (14, 2) and (26, 14), which is level and then falling. High Pass uses 1 - x for the horizontal position and goes through (26, 2), (14, 2) and (2, 14), which reads from left to right as a rise followed by a level stretch.

QIconEngine needs some care in its pixmap function. The base implementation paints into a newly created pixmap, and I do not want to rely on its background being cleared in every Qt version. I override pixmap, fill the result with Qt::transparent, and then call paint. The painter is ended before the pixmap is returned, so that no active painter is attached to it at that point. In paint, the painter may belong to someone else when QIcon draws directly, so I save its state first and restore it afterwards.

The remaining cases are small. If the mode is QIcon::Disabled, the colour comes from the palette's Disabled group, so a disabled option would have a sketch matching its greyed text. The clone function builds a new engine from passesLow_, which is all the state there is. Ownership is simple too: QIcon takes over the engine passed to its constructor, so the dialog needs no new member and the class declaration stays as it is.

The colour comes from the application palette and not from the button's own. If a style sheet somewhere gives these buttons a different text colour, the sketch would not follow it. The engine has no access to the widget, and storing a pointer to the button inside its own icon would be a poor trade for a case that probably does not arise. The dialog is probably of a fixed size as well, so the extra 28 pixels per option should be checked against the longest translated caption.

Nothing changes for the code that uses the dialog. The object names, the captions and the three signals keep their meaning, and setting an icon does not touch the checked state. The description at the top of the file should mention the sketches, since it summarises what the dialog shows.

A test can build the dialog with Twips(96), find SlopeOption0 and SlopeOption1, and check that both icons are non-null and that iconSize is 28 by 16. To pin the direction, it can render each icon at 28 by 16 with a device pixel ratio of 1 and look at the pixel (6, 2): it is opaque for Low Pass and transparent for High Pass. At (21, 2) the result is the reverse. A click on either button should still emit optionChosen once with the matching value.

@@ -2,13 +2,20 @@
  * Shows a non-modal, fixed-size dialog with Low Pass and High Pass radio buttons and OK and Cancel
  * buttons. It decides nothing itself. A radio click emits optionChosen, OK emits confirmClicked,
  * and Cancel, Esc and the close box all emit closedByUser. sync mirrors the model's choice and its
- * shown flag, so the dialog opens and closes only when the model says so.
+ * shown flag, so the dialog opens and closes only when the model says so. Each radio button carries
+ * a small sketch of its frequency response, because the low-pass slope is the upper end of a
+ * band-pass way and the high-pass slope the lower one.
  */
 #include "ui/panels/slope_selection_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -17,6 +24,51 @@
 #include "ui/shell/secondary_window.h"
 
 namespace velkaron::ui {
+
+namespace {
+
+// Draws the frequency response of one option: level and then falling for Low Pass, the mirror image
+// for High Pass. It is drawn anew for each request, so it follows the palette and the pixel density.
+class SlopeIconEngine : public QIconEngine {
+public:
+    explicit SlopeIconEngine(bool passesLow) : passesLow_(passesLow) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::WindowText);
+        // The margin equals the stroke width, so the round ends are not clipped.
+        const qreal stroke = rect.height() / 8.0;
+        const QRectF area = QRectF(rect).adjusted(stroke, stroke, -stroke, -stroke);
+        // x and y run from 0 to 1, from the upper left corner of the low-pass sketch.
+        const auto at = [&](qreal x, qreal y) {
+            return QPointF(area.left() + (passesLow_ ? x : 1.0 - x) * area.width(),
+                           area.top() + y * area.height());
+        };
+        const QPointF response[] = {at(0.0, 0.0), at(0.5, 0.0), at(1.0, 1.0)};
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(response, 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SlopeIconEngine(passesLow_); }
+
+private:
+    bool passesLow_;
+};
+
+}  // namespace
 
 SlopeSelectionDialog::SlopeSelectionDialog(const Twips& twips, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Slope"));
@@ -34,6 +86,12 @@
     lowPass_->setObjectName(QStringLiteral("SlopeOption0"));
     highPass_ = new QRadioButton(tr("&High Pass"), this);
     highPass_->setObjectName(QStringLiteral("SlopeOption1"));
+    // The sketch is the button's icon, so a click on it chooses the option as a click on the text.
+    const QSize sketchSize = twips.size(420, 240);
+    lowPass_->setIcon(QIcon(new SlopeIconEngine(true)));
+    lowPass_->setIconSize(sketchSize);
+    highPass_->setIcon(QIcon(new SlopeIconEngine(false)));
+    highPass_->setIconSize(sketchSize);
     auto* ok = makeButton(this, "SlopeConfirmCommand");
     ok->setText(tr("&OK"));
     // Connected to clicked, which fires only on the user's action, so checking a button from sync
